The whole-exam tests refuse a list of 61 entries and a text of 4001 characters, but check only the refusal message. They should also confirm that neither answer yields a value, and that answers exactly at the list, text and whole-answer limits are accepted, so an off-by-one cannot reject a legitimate exam.

The two cases at hand each sit one step past a limit: 61 entries in q2_mcqs, and a passage of 4001 characters. Both look only at reading.refusal. If the service filled in the refusal text and still handed back the decoded object, these checks would pass, although a refused answer must give nothing to the exam. The accepting side matters as well. fullExamBounds allows 150000 characters in the answer, 60 entries in a list and 4000 characters in a text. If a comparison slipped from "more than" to "at least", 61 and 4001 would still be refused with the same messages, and these two cases would not notice.

For the refused answers, one more expectation on reading.value after each message check is enough, because the reading is already in hand. The answers at the limits go into a test of their own, since they describe acceptance and not refusal. They share one loop because the expectation is the same for all three: an empty refusal and a value. I write 60, 4000 and 150000 as literals instead of reading them from fullExamBounds. That matches the literal 4001 in the existing case, and it makes a lowered limit show up as a failure.

The list is sixty copies of one short entry, and the passage is 4000 times the letter w, so each of these answers reaches only its own limit. For the whole answer I pad a small object with trailing blanks to 150000 characters. The blanks lie outside the JSON, so they add to the total length without creating a long text or a long list, and the object still parses. I check only that a value exists, because the content of the decoded object is not what this test is about.

With 61 entries, the present check is satisfied by the message that names 61; afterwards the same reading must also have no value. With 60 entries, the refusal must be empty and the value present, and a passage of 4000 characters is held to the same. The service itself needs no change, since its bounds are documented as the most an answer may hold. When a limit case fails, the output shows the first 40 characters of the answer, which identify the case without printing 150000 characters.

@@ -138,12 +138,32 @@
   proxy.answerText(QStringLiteral("{\"q2_mcqs\": [") + items.mid(0, 61).join(QLatin1Char(',')) + QStringLiteral("]}"));
   reading = fullExamReading();
   EXPECT_TRUE(reading.refusal.contains(QStringLiteral(u"قائمة من 61 عنصر"))) << reading.refusal.toStdString();
+  EXPECT_FALSE(reading.value);
 
   // One string of 4001 characters is refused by its own length, although the answer holds no list
   // at all.
   proxy.answerText(QStringLiteral("{\"q5_comprehension\": {\"passage\": \"%1\"}}").arg(QString(4001, u'w')));
   reading = fullExamReading();
   EXPECT_TRUE(reading.refusal.contains(QStringLiteral(u"نص من 4001 حرف"))) << reading.refusal.toStdString();
+  EXPECT_FALSE(reading.value);
+}
+
+// Each limit is the most an exam holds, so an answer that just reaches one is still accepted.
+TEST_F(GeminiExamServiceTest, AnAnswerExactlyAtALimitIsAccepted) {
+  FakeAiProxy proxy;
+  const QStringList items(60, QStringLiteral("{\"q\": \"Question\"}"));
+  const QString answers[] = {
+      QStringLiteral("{\"q2_mcqs\": [%1]}").arg(items.join(QLatin1Char(','))),
+      QStringLiteral("{\"q5_comprehension\": {\"passage\": \"%1\"}}").arg(QString(4000, u'w')),
+      // Blanks after the object bring the whole answer to its limit without a long list or text.
+      QStringLiteral("{\"unitTitle\": \"Food\"}").leftJustified(150000),
+  };
+  for (const QString &answer : answers) {
+    proxy.answerText(answer);
+    const AiReading<Json> reading = fullExamReading();
+    EXPECT_TRUE(reading.refusal.isEmpty()) << answer.left(40).toStdString() << ": " << reading.refusal.toStdString();
+    EXPECT_TRUE(reading.value) << answer.left(40).toStdString();
+  }
 }
 
 }  // namespace
